print() ignores the page order chosen on the printer. When someone asks for the last page first, so that a face-up stack comes out sorted, a sheet still prints from its first page on and has to be re-sorted by hand. Please make printing follow the printer's page order. It should work for the whole sheet as well as for a chosen page range, which keeps its current meaning, including the cut at the last page. Printers left on the normal order, and paged devices that are not printers, must print exactly as they do now.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but Qt only stores that choice. The application has to read it and send its pages accordingly, just as it has to do with the page range. print() reads the range through fromPage() and toPage() and never asks for pageOrder(). Its loop runs from `from` up to `to`, so a request for the last page first has no effect on what this code sends.

Take a sheet that makes 4 pages, on a printer set to LastPageFirst with no range chosen. The present code sets `from` to 0 and `to` to 3 and paints the indices 0, 1, 2, 3. With the change it paints 3, 2, 1, 0. With a range of 2 to 3 on the same printer, it paints 1, 2 today and 2, 1 afterwards.

Simply running the loop backwards is not enough, because of how it decides when to open a page. QPainter::begin() already opens the first page, so newPage() is called only when `page > from`. Counting down from 3 to 0 with that test would ask for a new page before anything is painted, which leaves a blank sheet in front. It would also skip the request before index 0, so the sheet's first page would be painted over its second. The test has to ask whether this is the first page sent, not which index it has.

I therefore separate the choice of pages from the painting. A small local function, pagesInOrder(), takes the device and the page count and returns the indices in the order they are to be sent. It builds the range upwards as today and reverses the list when the printer asks for the last page first. print() then walks the list and calls newPage() before every entry except the first. A loop with a start, an end and a step of 1 or -1 would save the vector, but its end condition and its first-page test would both depend on the direction. The list costs one int per page, which is negligible beside painting the page.

The reversal belongs in print() and not in paintPage(). The index passed to paintPage() identifies a particular part of the sheet, and other code that paints single pages probably relies on that numbering. Only the sequence of the calls changes; each call gets the same `printable` and `dpi` as before.

The range keeps its arithmetic. It counts from 1 on the printer, a first page of 0 means that no range was chosen, and an end past the last page is cut back. The cut happens before the reversal, which matters here: with 4 pages and a range of 2 to 9, the list is 1, 2, 3 and becomes 3, 2, 1, so a reversed job never starts at a page that does not exist. A range that lies wholly past the end, such as 6 to 8 of 4 pages, gives an empty list. The loop then paints nothing, as it does now, and the page opened by begin() stays blank. A single page is the same in both orders.

Devices that are not a QPrinter fail the dynamic_cast and get all indices from 0 upwards, which is what they get today. The cast now works on a const reference, which is fine because fromPage(), toPage() and pageOrder() are all const. std::reverse needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what print() does, so it should mention the range and the order too.

A test should print a sheet with several distinguishable pages to a QPrinter in both orders and check that the output sequence is reversed. It should also cover a reversed range whose end lies past the last page. The number of newPage() calls is worth pinning down as well: it should be one less than the number of pages printed in either order, because a mistake there shows up as a blank or overprinted sheet.

@@ -3,7 +3,8 @@
  * rows separately into bands that fit beside the headers, and a page is one column band combined
  * with one row band. paintPage() wraps its bands in a PageGeometry, lets GridPainter draw the
  * cells and adds headers and border itself. print() applies the page setup first, because page
- * size and page count are read from the device's layout.
+ * size and page count are read from the device's layout. On a printer it then follows the page
+ * range and the page order chosen there.
  */
 #include "GridPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace qx::platform::grid {
 
@@ -105,6 +108,30 @@
     }
     bands.emplace_back(first, std::max(first, count));
     return bands;
+}
+
+// The pages to print as indices from 0, in the order they are sent to the device. With 5 pages, a
+// range of 2 to 4 gives 1, 2, 3, or 3, 2, 1 on a printer set to begin with the last page. On other
+// paged devices all pages are printed from the first on.
+std::vector<int> pagesInOrder(const QPagedPaintDevice &device, int pages)
+{
+    int from = 0, to = pages - 1;
+    bool lastFirst = false;
+    if (auto *printer = dynamic_cast<const QPrinter *>(&device)) {
+        // QPrinter counts pages from 1 and reports 0 when no range was chosen. An end past the
+        // last page is cut back.
+        if (printer->fromPage() > 0) {
+            from = printer->fromPage() - 1;
+            to = std::min(printer->toPage() - 1, pages - 1);
+        }
+        lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> order;
+    for (int page = from; page <= to; ++page)
+        order.push_back(page);
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -278,22 +305,17 @@
     applyPageSetup(device);
     const double dpi = device.logicalDpiX();
     const QSizeF printable = device.pageLayout().paintRectPixels(int(dpi)).size();
-    const int pages = pageCount(device);
-    int from = 0, to = pages - 1;
-    // QPrinter counts pages from 1 and reports 0 when no range was chosen. A range of 2 to 3
-    // becomes the indices 1 to 2, and an end past the last page is cut back.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device); printer && printer->fromPage() > 0) {
-        from = printer->fromPage() - 1;
-        to = std::min(printer->toPage() - 1, pages - 1);
-    }
+    const std::vector<int> order = pagesInOrder(device, pageCount(device));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = from; page <= to; ++page) {
+    bool opened = true;
+    for (const int page : order) {
         // begin() has already opened the first page, so a new one is asked for just from the
-        // second on.
-        if (page > from && !device.newPage())
+        // second on, whichever index comes first.
+        if (!opened && !device.newPage())
             return false;
+        opened = false;
         paintPage(painter, printable, dpi, page);
     }
     return painter.end();
